In the power loss VFS used by the reliability tests, each write or truncation of a file is kept as a separate pending change until the next sync, even when a later one has overwritten it or cut it off. Every read and every size query then walks the whole list, so a long run between syncs costs more memory and time with each write. Superseded bytes should no longer be held, and reads and size queries should not scan every pending write. What reads return, file sizes, write counting and what survives a power loss must stay the same.

The pending state of a file is a plain log today. `shim_write` appends one change holding a copy of the buffer, and `shim_truncate` appends one change holding the new size. Neither looks at what is already in the list. If the same page is written a thousand times before a sync, the log holds a thousand copies of it and the sync replays them all, although only the last copy can ever be read.

The cost shows up on the reading side as well. `shim_read` lays every change over the buffer in order, including those far outside the requested range, and then calls `logical_size`, which walks the list a second time. `shim_file_size` goes through `logical_size` too. With n changes pending, n reads cost on the order of n squared steps, and the reliability tests that set `fail_at_write` to chosen points probably repeat such runs many times.

The fix I want is to keep the list in a settled form instead of compacting it now and then. Truncations come first, at most two of them, and the writes follow, sorted by offset and never overlapping. Each new change is folded into that form as it arrives. Since the form is still a sequence of ordinary `Change` values whose in-order replay gives the right content, whatever replays the list from the front keeps working.

That last point matters for the sync, which is the one other consumer of the list. As the comment at the top says, a sync replays the pending changes onto the real file, and it should do so from front to back without caring how the list was built. I still have to check that it makes no other assumption, but it should simply have fewer bytes to write.

I considered a map keyed by offset, or a full in-memory image of each file. `Unsynced` is declared in the header with a vector of `Change`, and I want to leave that declaration alone. A full image would also have to copy disk content that nobody changed. A sorted vector fits the existing type, and appending at the end of a file, which is probably the most common pattern for a log, stays cheap because the new write goes last.

For a write, I need the existing writes that overlap it. A binary search finds the first write ending past the new offset, and a scan from there stops at the first write starting at or after the new end. If nothing lies between the two, the new write is inserted at that position. Otherwise the overlapped writes collapse into one change, which keeps the uncovered head of the first and the uncovered tail of the last.

Take a 4096-byte write at offset 0, followed by 100 bytes at offset 50. Today that leaves two changes holding 4196 bytes. In the new form `add_write` finds the page, takes its first 50 bytes and everything from byte 150 on, and leaves one 4096-byte change at offset 0. A partial overlap works the same way: "abcd" at 10 followed by "XY" at 13 becomes "abcXY" at 10. A read of those five bytes gives the same answer under both.

Writes that only touch are left separate. The search skips a write whose end equals the new offset, so a page ending at 4096 and another starting there remain two entries. Joining them would turn a long log into one huge string, and rewriting a small part of it would copy the whole string. The list therefore still grows with the amount of distinct data, but the binary search means a read visits only the writes in its own range.

Truncation is the subtle part, because one number is not enough. Suppose the disk file has 4096 bytes and is truncated to 1000 and then to 5000. Its size is 5000, but bytes 1000 to 4095 must read as zero, so keeping only the 5000 would bring the old disk bytes back. That is why the lowest truncation stays in front and a larger, later one may follow it. Replaying 1000 and then 5000 gives the correct file.

When a new truncation arrives, writes starting at or past the new size are dropped and a write that straddles it is shortened. If the first truncation is smaller than the new size, it is kept and any second one is replaced; otherwise the new size replaces both. With 1000 and 5000 pending, truncating to 3000 leaves 1000 and 3000, while truncating to 500 leaves only 500. Moving the truncation ahead of the surviving writes is safe because none of them reaches past it any more.

The size calculation then becomes short. The last leading truncation, if there is one, replaces the disk size, and the last write in the list has the highest end, so only that write can extend the result. For a 4096-byte disk file with a 100-byte write at 8192, the present loop and the new code both give 8292. After a truncation to 1000 both give 1000, but the present list still holds the dead write and the new one holds only the truncation.

`shim_read` follows the same shape. Only the first truncation has to zero the buffer, because it is the lowest one and so covers whatever a second would. Then the writes in range are copied over the disk bytes, and their order among themselves no longer matters because they do not overlap. The check that decides between `SQLITE_IOERR_SHORT_READ` and `SQLITE_OK` stays as it is and still rests on the logical size.

The fault model must not move. `shim_write` still asks `count_write` before it stores anything, so folding two writes into one entry does not alter how many were counted, and the tests that call `fail_at_write` keep hitting the same write. `shim_truncate` still refuses once power has failed. The pending changes remain pending however they are arranged, so `lose_power` should have the same bytes to discard.

A test should compare this against a simple model: apply a random mix of overlapping writes and truncations to a plain byte string and to a file opened through the VFS, then compare sizes and reads after each step, and once more after a sync. Fixed cases worth naming are the shrink followed by a growth over existing disk content, a write spanning several earlier ones, and a truncation through the middle of a write. Those are the places where a mistake in the folding would return stale bytes.

@@ -1,7 +1,8 @@
 /*
  * Installs an SQLite VFS that wraps the default one to model power loss. Writes and truncations
- * are kept in memory, per path, as unsynced changes; reads and file sizes see them laid over the
- * disk, and only a sync replays them onto the real file. A newly created file stays marked as
+ * are kept in memory, per path, as unsynced changes, without the bytes that a later change overwrote
+ * or cut off. Reads and file sizes see them laid over the disk, and only a sync replays them onto
+ * the real file. A newly created file stays marked as
  * created until its first sync, so lose_power can delete it and drop every pending change, leaving
  * only what was synced. count_write numbers each write. Once the write chosen by fail_at_write is
  * reached, that write and every later write, truncation, sync, open and delete fail. Only one
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ivra::testing {
 namespace {
@@ -39,16 +41,67 @@
   return installed->unsynced(*reinterpret_cast<ShimFile*>(file)->path);
 }
 
-// Applies the changes in order: a write can only extend the size, while a truncation sets it. For
+// A file's pending changes, in an order that gives its content when replayed from the front. At
+// most two truncations come first: the lowest size the file was truncated to, past which no byte
+// on disk counts any more, then the latest size if that is larger. The writes follow, sorted by
+// offset and never overlapping. add_write and add_truncation keep this order.
+using Changes = std::vector<PowerLossVfs::Change>;
+
+sqlite3_int64 end_of(const PowerLossVfs::Change& write) {
+  return write.offset + static_cast<sqlite3_int64>(write.data.size());
+}
+
+Changes::iterator first_write_ending_past(Changes& changes, sqlite3_int64 offset) {
+  return std::partition_point(changes.begin(), changes.end(), [offset](const auto& change) {
+    return change.truncate || end_of(change) <= offset;
+  });
+}
+
+void add_write(Changes& changes, sqlite3_int64 offset, std::string data) {
+  const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(data.size());
+  const auto first = first_write_ending_past(changes, offset);
+  const auto last = std::find_if(first, changes.end(),
+                                 [end](const auto& change) { return change.offset >= end; });
+  if (first == last) {
+    changes.insert(first, PowerLossVfs::Change{false, offset, std::move(data)});
+    return;
+  }
+  // The overlapped writes become one with the new write, which takes over the bytes it leaves
+  // uncovered at either end.
+  const auto& tail = *(last - 1);
+  if (end_of(tail) > end) data.append(tail.data, static_cast<std::size_t>(end - tail.offset));
+  if (first->offset < offset) {
+    data.insert(0, first->data, 0, static_cast<std::size_t>(offset - first->offset));
+    offset = first->offset;
+  }
+  *first = PowerLossVfs::Change{false, offset, std::move(data)};
+  changes.erase(first + 1, last);
+}
+
+void add_truncation(Changes& changes, sqlite3_int64 size) {
+  auto cut = first_write_ending_past(changes, size);
+  if (cut != changes.end() && cut->offset < size) {
+    cut->data.resize(static_cast<std::size_t>(size - cut->offset));
+    ++cut;
+  }
+  changes.erase(cut, changes.end());
+  // A lower truncation stays in front, or growing the file again would bring back the bytes on
+  // disk that it cut off.
+  auto replaced = changes.begin();
+  if (replaced != changes.end() && replaced->truncate && replaced->offset < size) ++replaced;
+  // Every write ends past 0, so this range holds only truncations.
+  const auto position = changes.erase(replaced, first_write_ending_past(changes, 0));
+  changes.insert(position, PowerLossVfs::Change{true, size, {}});
+}
+
+// A truncation sets the size, and only the last write, which ends furthest, can extend it. For
 // example, on a 4096-byte disk file a 100-byte write at 8192 gives 8292, and a later truncate to
 // 1000 gives 1000.
 sqlite3_int64 logical_size(sqlite3_int64 disk_size, const PowerLossVfs::Unsynced& state) {
   sqlite3_int64 size = disk_size;
   for (const auto& change : state.changes) {
-    size = change.truncate
-               ? change.offset
-               : std::max<sqlite3_int64>(
-                     size, change.offset + static_cast<sqlite3_int64>(change.data.size()));
+    if (!change.truncate) return std::max(size, end_of(state.changes.back()));
+    size = change.offset;
   }
   return size;
 }
@@ -70,25 +123,20 @@
   if (real->pMethods->xFileSize(real, &disk_size) != SQLITE_OK) return SQLITE_IOERR_READ;
   auto* bytes = static_cast<unsigned char*>(buffer);
   const sqlite3_int64 end = offset + amount;
-  const auto& state = unsynced_of(file);
-  // Changes are laid over in the order they were made, so a later write wins over an earlier one.
-  // A truncation zeroes everything in the read range past its size, including earlier writes
-  // there.
-  for (const auto& change : state.changes) {
-    if (change.truncate) {
-      if (change.offset < end) {
-        sqlite3_int64 from = std::max(change.offset, offset);
-        std::memset(bytes + (from - offset), 0, static_cast<std::size_t>(end - from));
-      }
-      continue;
-    }
-    sqlite3_int64 from = std::max(change.offset, offset);
-    sqlite3_int64 to =
-        std::min(end, change.offset + static_cast<sqlite3_int64>(change.data.size()));
-    if (from < to) {
-      std::memcpy(bytes + (from - offset), change.data.data() + (from - change.offset),
-                  static_cast<std::size_t>(to - from));
-    }
+  auto& state = unsynced_of(file);
+  // The first truncation is the lowest, so it alone decides which bytes from disk are zeroed.
+  if (!state.changes.empty() && state.changes.front().truncate &&
+      state.changes.front().offset < end) {
+    sqlite3_int64 from = std::max(state.changes.front().offset, offset);
+    std::memset(bytes + (from - offset), 0, static_cast<std::size_t>(end - from));
+  }
+  // Only the writes that reach into the read range are visited.
+  for (auto write = first_write_ending_past(state.changes, offset);
+       write != state.changes.end() && write->offset < end; ++write) {
+    sqlite3_int64 from = std::max(write->offset, offset);
+    sqlite3_int64 to = std::min(end, end_of(*write));
+    std::memcpy(bytes + (from - offset), write->data.data() + (from - write->offset),
+                static_cast<std::size_t>(to - from));
   }
   // Whether the read is short is decided by the logical size, so the result matches what a file
   // holding the changes would give.
@@ -98,14 +146,14 @@
 int shim_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Nothing reaches the disk here. A failed count makes this write, and every later one, fail.
   if (!installed->count_write()) return SQLITE_IOERR_WRITE;
-  unsynced_of(file).changes.push_back(
-      {false, offset, std::string(static_cast<const char*>(buffer), amount)});
+  add_write(unsynced_of(file).changes, offset,
+            std::string(static_cast<const char*>(buffer), amount));
   return SQLITE_OK;
 }
 
 int shim_truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (installed->failed()) return SQLITE_IOERR_TRUNCATE;
-  unsynced_of(file).changes.push_back({true, size, {}});
+  add_truncation(unsynced_of(file).changes, size);
   return SQLITE_OK;
 }
 
